The window capture benchmark times only the first window list of a program that has just started. Nothing times the later lists, so a regression in how the window server keeps its list up to date would go unnoticed.

Please measure repeated lists with few windows and with many, when nothing has changed and after one window has been moved, renamed or replaced. The cost of making each change must also be measurable by itself, so that it can be subtracted. If the X server does not accept the windows' client list, the list benchmarks should report an error.

The header comment names one list benchmark, `listAnew`, and describes it as the first list of a program, of few windows and of many. That is the cold case, where everything has to be asked of the server. A program that shows a window picker lists repeatedly, so most of its lists are not first ones.

The difference matters because the window server behind these calls keeps a table that it updates from X events. By its own description, asking costs one round trip while nothing changes, and after a change only what the change concerns is asked again. If that broke and each list started from scratch, the `listAnew` figures would stay the same, because a first list has nothing to reuse.

So I want a benchmark that lists once before the timing starts and then lists in each round. Four situations cover the different kinds of work: nothing changed, one window moved, one window renamed, and one window destroyed with a new one in its place. These concern geometry, properties and the set of windows respectively, and the unchanged case is the floor for the other three.

The awkward part is that the change has to happen in each round, and it costs time too. My first idea is to pause the benchmark clock while the change is made. That would fix the time column, but `server_us` is the server's CPU time, and it would have to be sampled twice per round. The kernel probably brings that figure up to date only when the server is descheduled or at a clock tick, so a sample taken right after a reply can miss work that was just done. For a round as short as one round trip, the cost of the change could end up counted as the cost of the list.

The header already suggests a better way: it sets `composeWindow` against `grabScreen`, a baseline that does part of the same work. I do the same here. `listAgain` makes the change and lists, `changeWindow` makes the same change and lists nothing, and the difference is the price of the list in both columns. `measure` needs no change for this, and both benchmarks share `runChanges`, which takes a flag for whether to list.

The baseline must not make the initial list. Once the table has been asked, it follows events, and without further lists those events would pile up unread on the connection. It would also charge the baseline for delivering events, which is part of the price of keeping a list. For that reason `runChanges` makes the first list only when `isListing` is true.

Each change has to be a real one. Moving a window to where it already is probably produces no event at all, and the benchmark would then silently measure the unchanged case. `applyChange` therefore gets a turn number and alternates. The windows start at x = 0; turn 1 moves the first one to x = 100, turn 2 moves it back to 0, and turn 3 moves it to 100 again. Names alternate between "odd" and "even" in the same way.

For a replacement, `applyChange` destroys the first window, shows another at the same place and calls `manage` with the updated vector. With six windows, the client list still has six entries afterwards, and the first entry is the new ID. The reference into the vector matters here, because the next turn has to destroy the new window and not the one that is already gone. The number of windows stays constant over the whole run, so rounds remain comparable.

`Desktop` can show windows and publish a client list, but it has no way to alter a window. I add `move`, `rename` and `destroy`, which use the program's own connection, as `show` does. They use checked requests with `use.succeeded`, which waits until the server has carried the request out and answers false after an error. That wait also guarantees that the server has processed the change before the list is requested on the other connection. An unchecked request could still be in the output buffer at that point.

`manage` needs attention as well, because it now runs inside measured rounds. Today it reads `atom->atom` without checking the reply, and a reply is null once the server is lost, so a server that dies at that moment crashes the benchmark. It also ignores whether the property was accepted. I make it answer false in both cases. It still waits for the server once after the property request, so its cost should be roughly what it was.

`listAnew` sets up the same small windows that the new benchmarks need, so the setup moves into `showManaged`, with the rectangle of 200 by 200 pixels at the origin as `kSmallPlace`. For an argument of 6, `listAnew` still shows six windows there and publishes all six. The one difference is that a refused client list now ends the run with "the server takes no windows", where the present code would go on and time a list without a window manager's clients. An empty vector is a sufficient signal, since the registered arguments are 6 and 60.

I register the cases with `BENCHMARK_CAPTURE`, so the kind of change appears in the benchmark's name, as in `listAgain/moved/6`. Passing it as a second number would print a bare digit that the reader has to look up. Both sizes are the ones that `listAnew` uses, so the figures can be set side by side. The unchanged case has no `changeWindow` counterpart, because there is no change to subtract.

The benchmark does not check that each list contains the change; it only checks that a list came back. Correctness belongs in the tests of the window table. A useful test there would move, rename and replace a window between two lists and look for the new bounds, name and number. When the benchmark runs, `listAgain/nothing` should stay nearly flat from 6 to 60 windows, apart from the work of building a longer list.

The existing benchmarks keep their names, arguments and units, so figures recorded earlier remain comparable. The header comment gains a description of the new pair, including that the two have to be subtracted. Without that, somebody reading `listAgain/replaced` alone would blame the list for the time that creating a window takes. `server_us` keeps its meaning of server time per round, and in `listAgain` a round includes the change.

@@ -4,7 +4,9 @@
 //   xvfb-run -s "-noreset -screen 0 2000x1200x24" build/bench/bin/window_capture_bench
 //
 // `composeWindow` against `grabScreen`, which moves as many pixels from the server and does nothing else, and
-// `probeWindows` against `fetchWindows`; `listAnew`, the first list of a program, of few windows and of many.
+// `probeWindows` against `fetchWindows`; `listAnew`, the first list of a program, of few windows and of many;
+// `listAgain`, a later one, after one window has changed as the name says or none has, against
+// `changeWindow`, which makes the same change and lists nothing: the difference is the price of the list.
 // `server_us` is the server's CPU time for each round, which the CPU column does not have.
 
 #include "platform/linux/core/EventLoop.h"
@@ -69,13 +71,29 @@
     (void)use.reply(xcb_get_input_focus(use), xcb_get_input_focus_reply);
     return window;
   }
+  // The following return when the server has done it, and answer false when it has not.
+  [[nodiscard]] bool move(CGWindowID window, std::uint32_t x) {
+    const X11Connection::Use use(*program_);
+    return use.succeeded(xcb_configure_window_checked(use, window, XCB_CONFIG_WINDOW_X, &x));
+  }
+  [[nodiscard]] bool rename(CGWindowID window, const std::string& name) {
+    const X11Connection::Use use(*program_);
+    return use.succeeded(xcb_change_property_checked(use, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                                                     XCB_ATOM_STRING, 8,
+                                                     static_cast<std::uint32_t>(name.size()), name.data()));
+  }
+  [[nodiscard]] bool destroy(CGWindowID window) {
+    const X11Connection::Use use(*program_);
+    return use.succeeded(xcb_destroy_window_checked(use, window));
+  }
   /// As a window manager tells which windows it looks after.
-  void manage(const std::vector<CGWindowID>& windows) {
+  [[nodiscard]] bool manage(const std::vector<CGWindowID>& windows) {
     const X11Connection::Use use(*program_);
     const auto atom = use.reply(xcb_intern_atom(use, 0, 16, "_NET_CLIENT_LIST"), xcb_intern_atom_reply);
-    xcb_change_property(use, XCB_PROP_MODE_REPLACE, program_->root(), atom->atom, XCB_ATOM_WINDOW, 32,
-                        static_cast<std::uint32_t>(windows.size()), windows.data());
-    (void)use.reply(xcb_get_input_focus(use), xcb_get_input_focus_reply);
+    if (!atom) return false;
+    return use.succeeded(xcb_change_property_checked(
+        use, XCB_PROP_MODE_REPLACE, program_->root(), atom->atom, XCB_ATOM_WINDOW, 32,
+        static_cast<std::uint32_t>(windows.size()), windows.data()));
   }
 
  private:
@@ -87,6 +105,39 @@
   std::optional<ShmPool> pool_;
 };
 
+constexpr xcb_rectangle_t kSmallPlace{0, 0, 200, 200};
+
+/// So many small windows that a window manager looks after; none when the server does not take them.
+std::vector<CGWindowID> showManaged(Desktop& desktop, std::int64_t count) {
+  std::vector<CGWindowID> windows;
+  for (std::int64_t i = 0; i < count; ++i) windows.push_back(desktop.show(kSmallPlace));
+  if (!desktop.manage(windows)) windows.clear();
+  return windows;
+}
+
+/// What happens to a window between two lists.
+enum class Change { nothing, moved, renamed, replaced };
+
+/// Changes the first of the windows. Turns are counted from 1, and each leaves the window other than the one
+/// before did: the server need not tell of a change that changes nothing. False when the server refuses.
+bool applyChange(Change change, Desktop& desktop, std::vector<CGWindowID>& windows, std::uint32_t turn) {
+  CGWindowID& window = windows.front();
+  const bool isOdd = turn % 2 != 0;
+  switch (change) {
+    case Change::nothing:
+      return true;
+    case Change::moved:
+      return desktop.move(window, isOdd ? 100U : 0U);
+    case Change::renamed:
+      return desktop.rename(window, isOdd ? "odd" : "even");
+    case Change::replaced:
+      if (!desktop.destroy(window)) return false;
+      window = desktop.show(kSmallPlace);
+      return desktop.manage(windows);
+  }
+  return false;
+}
+
 /// Runs `round` again and again, and counts what the server spends on it.
 template <class Round>
 void measure(benchmark::State& state, Desktop& desktop, Round round) {
@@ -144,9 +195,9 @@
 void listAnew(benchmark::State& state) {
   Desktop desktop;
   if (!desktop) return state.SkipWithError("no X server");
-  std::vector<CGWindowID> shown;
-  for (std::int64_t i = 0; i < state.range(0); ++i) shown.push_back(desktop.show({0, 0, 200, 200}));
-  desktop.manage(shown);
+  if (showManaged(desktop, state.range(0)).empty()) {
+    return state.SkipWithError("the server takes no windows");
+  }
   EventLoop loop([](const std::string&) {});
   const auto connection = X11Connection::open();
   const X11EventPump pump(connection, loop);
@@ -156,12 +207,44 @@
   });
 }
 
+/// Changes a window in every round and, where wanted, lists the windows then, as a program does that has
+/// listed them before. Without lists there is no first one either: events would follow it that nobody reads.
+void runChanges(benchmark::State& state, Change change, bool isListing) {
+  Desktop desktop;
+  if (!desktop) return state.SkipWithError("no X server");
+  std::vector<CGWindowID> shown = showManaged(desktop, state.range(0));
+  if (shown.empty()) return state.SkipWithError("the server takes no windows");
+  const auto list = [&] {
+    return desktop.windows().CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly, 0).has_value();
+  };
+  if (isListing && !list()) return state.SkipWithError("the server gives no list");
+  std::uint32_t turn = 0;
+  measure(state, desktop,
+          [&] { return applyChange(change, desktop, shown, ++turn) && (!isListing || list()); });
+}
+
+void listAgain(benchmark::State& state, Change change) { runChanges(state, change, true); }
+void changeWindow(benchmark::State& state, Change change) { runChanges(state, change, false); }
 void probeWindows(benchmark::State& state) { listWindows(state, false); }
 void fetchWindows(benchmark::State& state) { listWindows(state, true); }
 
 BENCHMARK(grabScreen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(composeWindow)->Arg(0)->Arg(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(listAnew)->Arg(6)->Arg(60)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listAgain, nothing, Change::nothing)
+    ->Arg(6)->Arg(60)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listAgain, moved, Change::moved)
+    ->Arg(6)->Arg(60)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeWindow, moved, Change::moved)
+    ->Arg(6)->Arg(60)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listAgain, renamed, Change::renamed)
+    ->Arg(6)->Arg(60)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeWindow, renamed, Change::renamed)
+    ->Arg(6)->Arg(60)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listAgain, replaced, Change::replaced)
+    ->Arg(6)->Arg(60)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeWindow, replaced, Change::replaced)
+    ->Arg(6)->Arg(60)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(probeWindows)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(fetchWindows)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
